valueText() should give a long number literal exactly when its value is whole and fits in 64 bits, however the literal is written. Today a barcode sent as 6901234567890123.0 or 6.901234567890123e15 comes back with its last digit rounded away, although the same barcode without a decimal point keeps every digit. A long row of zeros cancelled by a negative exponent beyond a thousand even gives a wrong number. A wrong digit makes a barcode useless, and nothing in the text shows the error. Values that are not whole should keep their present rounding.

numberText() tries exactWhole() only when the literal has at least 12 characters and contains no decimal point. A literal with a point goes straight to the conversion by double, and compactDecimalText() rounds to 15 significant digits. That suits prices, but a point does not prove that the value has a fraction: 6901234567890123.0 is a whole number of 16 digits, and so is 6.901234567890123e15. Both are ordinary output for a server that holds its numbers as floating point.

exactWhole() has a second weakness. It caps the exponent at 1000, on the reasoning that this is far beyond the 19 digits of 64 bits. That holds for positive exponents, but a negative one is set against the length of the mantissa, and the reader accepts numbers of any length. Once the mantissa has more than a thousand digits, a capped exponent can look valid and remove too few zeros. The function then returns a wrong value instead of giving up.

Both faults concern the same question: whether a literal is whole, and which whole number it is. I therefore answer it in exactWhole() and drop the test for the point in numberText(). Stripping a trailing ".0" in numberText() would be smaller, but it would miss the form with an exponent and leave the cap wrong. The length test of 12 stays, because a shorter literal cannot hold more than 15 significant digits and so loses nothing to the rounding.

The new logic treats the mantissa as one run of digits. Removing the point lowers the exponent by the number of digits behind it, and dropping zeros at the end raises it by the number dropped. After that the last digit is not zero, so the value is whole exactly when the exponent is not negative. This replaces the counting of zeros for negative exponents, and a single condition rejects both fractions and values of more than 19 digits. toLongLong() still decides whether a 19-digit value fits.

For the cap I use the length of the literal plus 20. Digits behind the point can lower a positive exponent by less than the literal's length, so a capped one still ends above 19 and is rejected. Zeros at the end can raise a negative exponent by less than that length, so a capped one stays negative and is rejected too. The cap therefore never turns into an answer, and it still keeps the exponent from growing without limit.

Take 6901234567890123.0 first. At present the point sends it to the double, and the text becomes 6901234567890120. With the new logic the digits are 69012345678901230 with exponent -1; the final zero goes, the exponent becomes 0, and the text is 6901234567890123. Now take a 1 followed by 1010 zeros and e-1010, whose value is 1. At present the exponent is capped to -1000, ten zeros survive, and the result is 10000000000. The new cap for this literal is 1037, so the exponent stays -1010, the 1010 zeros cancel it, and the result is 1.

Zero needs its own exit, since a mantissa of zeros alone has no last digit that differs from zero. The scan for leading zeros finds this case and returns 0 before the scan from the end starts, which also keeps that second scan inside the string. A negative zero such as -0.0000000000 gives 0 as well, in line with plainDecimalText(), which gives zero no sign. Something like 12.500000000000 ends with a negative exponent, so it still goes through the double and is written with the locale's decimal point.

The reply readers take a product's name, guige and price through valueText(), so the only difference they can notice is the exact digits. Tests should pin down both spellings of the 16-digit barcode, a negative one, the 1010-zero literal, a long zero with a fraction part, and the largest 64-bit value with ".0" behind it. A long price that is not whole belongs there too, to show that its text does not change.

@@ -240,20 +240,18 @@
     QList<JsonMember> m_members;
 };
 
-// The value of a literal without a fraction part, when it is whole and fits in 64 bits.
+// The value of a literal, when it is whole and fits in 64 bits. A fraction part or a negative
+// exponent does no harm as long as only zeros end up behind the decimal point.
 std::optional<qlonglong> exactWhole(QStringView literal) {
     const qsizetype e = literal.indexOf(u'e', 0, Qt::CaseInsensitive);
     QStringView mantissa = e < 0 ? literal : literal.first(e);
     const bool negative = mantissa.startsWith(u'-');
     if (negative)
         mantissa = mantissa.sliced(1);
-    while (mantissa.size() > 1 && mantissa.startsWith(u'0'))
-        mantissa = mantissa.sliced(1);
-    if (mantissa == u"0")
-        return 0;
-
-    // Capped well beyond the 19 digits of 64 bits, so that no exponent overflows.
-    constexpr qsizetype kCap = 1000;
+
+    // Capped so that no exponent overflows, but only where the digits of this literal cannot
+    // bring the value back into 64 bits or make it whole.
+    const qsizetype kCap = literal.size() + 20;
     qsizetype exponent = 0;
     if (e >= 0) {
         QStringView digits = literal.sliced(e + 1);
@@ -265,26 +263,36 @@
         if (down)
             exponent = -exponent;
     }
+    // One run of digits: those behind the point lower the exponent, zeros at the end raise it.
     QString digits = mantissa.toString();
-    if (exponent < 0) {
-        if (-exponent >= digits.size() ||
-            QStringView(digits).last(-exponent).count(u'0') != -exponent)
-            return std::nullopt;
-        digits.chop(-exponent);
-    } else if (digits.size() + exponent <= 19) {
-        digits += QString(exponent, u'0');
-    } else {
+    const qsizetype point = mantissa.indexOf(u'.');
+    if (point >= 0) {
+        digits.remove(point, 1);
+        exponent -= digits.size() - point;
+    }
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    if (first == digits.size())
+        return 0;
+    qsizetype end = digits.size();
+    while (digits.at(end - 1) == u'0')
+        --end;
+    exponent += digits.size() - end;
+    digits = digits.sliced(first, end - first);
+    // The last digit is not a zero now, so a negative exponent means a real fraction.
+    if (exponent < 0 || digits.size() + exponent > 19)
         return std::nullopt;
-    }
+    digits += QString(exponent, u'0');
     bool fits = false;
     const qlonglong value = (negative ? u'-' + digits : digits).toLongLong(&fits);
     return fits ? std::optional<qlonglong>(value) : std::nullopt;
 }
 
-// Long literals without a fraction, such as barcodes sent as numbers, keep every digit; a double
-// would round them.
+// Long literals of whole 64-bit values, such as barcodes sent as numbers, keep every digit, also
+// when written with a fraction part as in "6901234567890123.0"; a double would round them.
 QString numberText(const QString &literal, const QLocale &locale) {
-    if (literal.size() >= 12 && !literal.contains(QLatin1Char('.'))) {
+    if (literal.size() >= 12) {
         if (const std::optional<qlonglong> whole = exactWhole(literal))
             return QString::number(*whole);
     }
